A menu bar title that has no pop-up but carries its own command number cannot be used. Clicking it only highlights it, and neither Enter nor its mnemonic issues the command. Moving onto such a title from an open menu also stops the neighbouring menus from opening as the highlight moves on. We want these titles to work as commands: a click, Enter, Space or the mnemonic chooses them, letting go of the button away from the bar and menus abandons them, and passing over one keeps the menus dropping down. Titles with pop-ups should behave as they do now.

The resource tables allow a bar item whose popupItems is null and whose id is a real command number; the comments on ResMenuItem reserve id 0 for separators and pop-ups. The menu loop does not take that shape into account on the bar. OpenBarTitle moves the highlight and then returns as soon as it finds that item.popupItems is null, so the title looks selected and nothing else follows.

The pointer code has the same gap. On a title it closes the menus on a second press, opens the title on a press, or moves the highlight when the title differs from t.title. A release over the title that is already highlighted matches none of these branches. The user presses and lets go, the highlight stays, and t.chosen keeps its initial 0.

The keyboard fares no better. BarKey sends Down, Enter, Space and a matching letter to OpenBarTitleByKey, and RunMenus does the same for the mnemonic that arrives with SC_KEYMENU. For a title without a pop-up this ends in the same early return, so each of those keys merely highlights the title again.

There is a second effect, which is less obvious. Both the pointer code and the key code use t.open to decide whether moving along the bar should open menus. That works while every title has a pop-up. Once the highlight reaches a command title, t.open is empty although the user is still browsing dropped menus, and the loop falls back to the mode in which the bar is merely highlighted.

Take a bar with three titles: 0 with a pop-up, 1 a command with id 40, and 2 with a pop-up. Today a press on title 1 calls OpenBarTitle(t, 1), which leaves t.open empty, and the release then does nothing. With the new code the press still highlights the title, but the release over it stores 40 in t.chosen and sets t.done. From there the command should follow the path that a chosen pop-up item takes, since both use the same two fields.

With the same bar, suppose the menu of title 0 is open, no cascade item is highlighted, and the user presses Right twice. Today the first press computes (0 + 1) % 3 and highlights title 1. The second goes through BarKey, which only calls HighlightBarTitle with 2, so the last menu stays closed. In the new code the second press opens the menu of title 2 with its first item that can be chosen highlighted, which is what happens today between two neighbouring pop-up titles.

To get this I need Tracking to remember the mode separately from the list of windows. A flag named dropped says that menus open as the highlight moves. OpenBarTitle sets it for any title, including one with nothing to open. Escape clears it when it closes the outermost menu, because after that the arrows only move the highlight, as they do today. Entering the bar by keyboard alone leaves it false.

I considered deriving the mode from the title instead, for example by treating a highlighted command title as if a menu were open. That would be wrong for a bar entered with F10 or Alt, where the highlight can pass over a command title without any menu having been dropped. The two situations have the same t.title and the same empty t.open, so the difference has to be stored somewhere.

For the pointer I choose the command on release, not on press. The first press is handled before the loop starts: DefWindowProcA passes the title under the pointer to TrackMenuBar, so the loop itself should see the matching release first. Choosing on release also lets the user press a pop-up title, drag along to the command and let go there. It should also mean that the release is consumed by the menus rather than reaching the window after they have gone.

A release elsewhere needs a rule as well. If the highlight is on a command title and the button comes up where the search finds neither a pop-up item nor a title, the user has backed out, so the loop ends with nothing chosen. I restrict that to command titles. For a highlighted pop-up title, a release outside the menus keeps them open today, and there is no reason to alter that here.

On the keyboard, Enter and Space take the highlighted title, and so does a letter that matches its mnemonic. Down and Up do nothing on a command title, because they ask for a menu and there is none. They must not reach OpenBarTitle there either, since that would set dropped, and a later Right would unexpectedly open the next menu on a bar that had only been highlighted. On pop-up titles Down still starts at the first item and Up at the last.

The check for a command title requires both a null popupItems and a nonzero id. A bar item with neither a pop-up nor an id has nothing to issue, so it keeps taking the highlight as before. The mnemonic that opens the menus from outside goes through the same helper as the letter pressed inside BarKey. When it names a command title, t.done is already true before the loop would read its first message, so the command is taken at once and no key has to be read.

Moving left and right is now needed in both key handlers, with the same wrap-around arithmetic, so I put it in one helper that looks at dropped. Key no longer needs its own count after that. With a pop-up open the flag is always true, because the first pop-up is opened by OpenBarTitle, so Left and Right from an open menu still open the neighbouring one exactly as today.

Tests should use a bar with a command title between two pop-up titles. They should pin down that press and release on it gives exactly one WM_COMMAND with its id, that a release away from the menus gives none, and that Enter and the mnemonic give one each. A second group should check that Right and pointer movement across it open the next menu, and that after Escape they only move the highlight. I would also check that letting go of Alt after such a mnemonic does not enter the bar again, since that depends on the code calling KeyboardMenu.

@@ -38,6 +38,9 @@
     HWND window = nullptr;
     const layer::ResMenu *bar = nullptr;
     int title = -1;
+    // Menus open as the highlight moves along the bar. Stays set over a title without a pop-up,
+    // where open is empty.
+    bool dropped = false;
     std::vector<HWND> open;
     int chosen = 0;  // the command chosen
     bool done = false;
@@ -66,9 +69,25 @@
     RepaintBar(t.window);
 }
 
+// A title without a pop-up that is a command of its own.
+bool IsCommandTitle(const Tracking &t, int title)
+{
+    const layer::ResMenuItem &item = t.bar->items[title];
+    return !item.popupItems && item.id != 0;
+}
+
+void ChooseBarCommand(Tracking &t, int title)
+{
+    t.chosen = t.bar->items[title].id;
+    t.done = true;
+}
+
+// The title highlighted and its menu opened; a title without a pop-up is only highlighted, but
+// the menus still open when the highlight moves on from it.
 void OpenBarTitle(Tracking &t, int title)
 {
     HighlightBarTitle(t, title);
+    t.dropped = true;
     Window *w = Find(t.window);
     const layer::ResMenuItem &item = t.bar->items[title];
     if (!w || !item.popupItems) return;
@@ -100,6 +119,27 @@
     if (t.open.empty()) return;
     const PopupState &p = PopupOf(t.open.back());
     HighlightPopupItem(t.open.back(), NextPopupItem(p, step > 0 ? -1 : p.count, step));
+}
+
+// Enter or the mnemonic on a title: a command is chosen, a menu opened.
+void TakeBarTitleByKey(Tracking &t, int title)
+{
+    if (IsCommandTitle(t, title))
+        ChooseBarCommand(t, title);
+    else
+        OpenBarTitleByKey(t, title);
+}
+
+// The next title (step 1) or the one before (step -1), going round: its menu opens when the
+// menus are dropped, else only the highlight moves.
+void MoveAlongBar(Tracking &t, int step)
+{
+    int count = t.bar->itemCount;
+    int title = (t.title + count + step) % count;
+    if (t.dropped)
+        OpenBarTitleByKey(t, title);
+    else
+        HighlightBarTitle(t, title);
 }
 
 // The character a letter or digit key types, upper-cased; 0 for any other key.
@@ -144,34 +184,42 @@
     Window *w = Find(t.window);
     int title = w ? MenuTitleAt(*w, screen) : -1;
     if (title >= 0) {
-        if (press && title == t.title && !t.open.empty())
+        if (release && IsCommandTitle(t, title))
+            ChooseBarCommand(t, title);
+        else if (press && title == t.title && !t.open.empty())
             t.done = true;  // a second click on the open title closes it
-        else if (press || (title != t.title && !t.open.empty()))
+        else if (press || (title != t.title && t.dropped))
             OpenBarTitle(t, title);
         else if (title != t.title)
             HighlightBarTitle(t, title);  // the bar entered by keys: the pointer moves its highlight
         return;
     }
-    if (press) t.done = true;  // a click anywhere else leaves the menus
-}
-
-// The bar highlighted with no menu open: the arrows move along it, Down, Up and Enter open the
-// highlighted menu, a letter the menu of that mnemonic; Escape, F10 and Alt leave.
+    // A click anywhere else leaves the menus, and so does a release away from a command title
+    // that is highlighted.
+    if (press || (release && IsCommandTitle(t, t.title))) t.done = true;
+}
+
+// The bar highlighted with no menu open: the arrows move along it, Down and Up open the
+// highlighted menu, Enter and Space open it or choose the highlighted command, a letter does
+// so for the title of that mnemonic; Escape, F10 and Alt leave.
 void BarKey(Tracking &t, int key)
 {
     int count = t.bar->itemCount;
     switch (key) {
-    case VK_LEFT: HighlightBarTitle(t, (t.title + count - 1) % count); break;
-    case VK_RIGHT: HighlightBarTitle(t, (t.title + 1) % count); break;
+    case VK_LEFT: MoveAlongBar(t, -1); break;
+    case VK_RIGHT: MoveAlongBar(t, 1); break;
     case VK_DOWN:
+    case VK_UP:
+        // A command title has no menu to open.
+        if (!IsCommandTitle(t, t.title)) OpenBarTitleByKey(t, t.title, key == VK_DOWN ? 1 : -1);
+        break;
     case VK_RETURN:
-    case VK_SPACE: OpenBarTitleByKey(t, t.title); break;
-    case VK_UP: OpenBarTitleByKey(t, t.title, -1); break;
+    case VK_SPACE: TakeBarTitleByKey(t, t.title); break;
     case VK_ESCAPE:
     case VK_F10:
     case VK_MENU: t.done = true; break;
     default:
-        if (int title = MnemonicItem(t.bar->items, count, KeyLetter(key)); title >= 0) OpenBarTitleByKey(t, title);
+        if (int title = MnemonicItem(t.bar->items, count, KeyLetter(key)); title >= 0) TakeBarTitleByKey(t, title);
         break;
     }
 }
@@ -185,7 +233,6 @@
     size_t depth = t.open.size() - 1;
     HWND popup = t.open[depth];
     PopupState &p = PopupOf(popup);
-    int count = t.bar->itemCount;
     switch (key) {
     case VK_UP:
     case VK_DOWN: {
@@ -198,19 +245,22 @@
         if (p.highlight >= 0 && p.items[p.highlight].popupItems)
             Choose(t, depth, p.highlight);
         else
-            OpenBarTitleByKey(t, (t.title + 1) % count);
+            MoveAlongBar(t, 1);
         break;
     case VK_LEFT:
         if (depth > 0)
             CloseFrom(t, depth);
         else
-            OpenBarTitleByKey(t, (t.title + count - 1) % count);
+            MoveAlongBar(t, -1);
         break;
     case VK_RETURN:
     case VK_SPACE:
         if (p.highlight >= 0) Choose(t, depth, p.highlight);
         break;
-    case VK_ESCAPE: CloseFrom(t, depth); break;  // the outermost menu back to the bar highlighted
+    case VK_ESCAPE:
+        CloseFrom(t, depth);
+        if (depth == 0) t.dropped = false;  // the outermost menu back to the bar highlighted
+        break;
     case VK_F10:
     case VK_MENU: t.done = true; break;
     default:
@@ -243,7 +293,7 @@
         int found = MnemonicItem(bar->items, bar->itemCount,
                                  static_cast<char>(std::toupper(static_cast<unsigned char>(mnemonic))));
         if (found < 0) return;  // no menu of that letter: the key does nothing
-        OpenBarTitleByKey(t, found);
+        TakeBarTitleByKey(t, found);  // a command is chosen at once, before the loop reads a key
     } else if (keyboard) {
         HighlightBarTitle(t, 0);
     } else {
